A PAUSE or RESUME may carry an Active-Request-Id-List saying which requests it is for, but the channel ignores it. A PAUSE meant for one SPEAK therefore silences whichever SPEAK is playing, even though STOP already respects the same header. PAUSE and RESUME should follow the list too. When it does not name the channel's current SPEAK, or that SPEAK has ended or is already being stopped, the request should still be answered as handled, but name no SPEAK and leave the paused state alone. Requests without a list, and STOP, must behave as they do today.

Pause and Resume both leave their first parameter unnamed, so neither can look at the request it is serving. Pause sets m_Paused to true unconditionally and Resume sets it to false unconditionally. After that, both pass m_ActiveRequest to AddActiveRequest unless a stop is held, so the response names whatever SPEAK the channel has, whether or not the client was talking about it.

Stop is more careful. It reads the request's Active-Request-Id-List through ReadActiveRequestIds, searches the ids for the request id of m_ActiveRequest, and returns false when a list is present without that id. The header means the same thing on a PAUSE or a RESUME: it says which requests the message applies to. The gap is therefore an inconsistency between methods that share one header, and the parsing needed to close it already exists here.

The case that matters in practice is timing. A client sends PAUSE for the SPEAK it believes is playing, but by the time the channel handles it, that SPEAK has ended and another one has taken its place. The client took the trouble to say which prompt it meant, and the channel pauses the new one anyway. The caller then hears silence until somebody sends a RESUME that the client has no reason to send.

Take a channel whose SPEAK has request id 7, and a PAUSE whose list is "5, 6". Under the present lines m_Paused becomes true and the response carries an Active-Request-Id-List of 7, which is not a request the client listed. Under the new lines neither 5 nor 6 equals 7, so m_Paused keeps its value and the response goes out without naming any SPEAK.

With the list "6, 7" on the same channel, both versions set m_Paused to true and name 7. In the new lines the first item does not match, the second one does, and Pause carries on exactly as before. RESUME mirrors this: if SPEAK 7 is paused and a RESUME lists only 5, the present code sets m_Paused to false, whereas the new code leaves it true.

All three methods now ask the same question, namely whether this request is for this SPEAK. I could keep ReadActiveRequestIds and repeat the std::find condition in Pause and Resume, but that would put the same two-part test in three places, and the meaning of its boolean result is easy to get backwards. I prefer to turn the reader into AppliesTo, which takes the request and the SPEAK and answers the question directly.

This also means that no vector of ids has to be built. Each item is still trimmed and converted with strtoull, with the same conditions on rest and on a leading minus sign, but it is compared with the SPEAK's request id on the spot. The function returns true at the first match and false when the loop runs out. The search in Stop was the code that used std::find, so the algorithm header goes with it.

The meaning of a missing list has to be preserved with care. ReadActiveRequestIds returns false when the header is absent, and Stop takes that as permission to go on. AppliesTo returns true in that case, because a request without a list is for whatever the channel is doing. A list that is present but holds no usable id matches nothing, which is what Stop concludes from an empty vector today, so STOP gives the same answer for it.

Pause and Resume can run when there is no SPEAK at all, unlike the list check in Stop, which dereferences m_ActiveRequest. AppliesTo therefore accepts a null speak. Without a list it returns true before speak matters, so an unqualified PAUSE on an idle channel still sets m_Paused. With a list it returns false, because a SPEAK that has ended can no longer be paused, and the flag should not be left set on its behalf.

A SPEAK that is already being stopped needs a decision as well. The present code passes nullptr to AddActiveRequest while m_StopResponse is held, so it already declines to claim that such a SPEAK was paused or resumed. I compute that same pointer once as speak and use it for both the list check and the response. A PAUSE that lists a SPEAK being stopped thus leaves m_Paused alone, while one without a list still sets it and names nothing, as it does now.

For a request that does not apply, I considered a failure status, but STOP points the other way: one that does not name the SPEAK leaves it alone and is not treated as an error in Stop itself. I could also return false from Pause, as Stop does, and let the caller answer. ProcessRequest probably sends the response in that case, but I would have to check that. Sending the response and returning true keeps the convention these two methods already follow, so their caller sees nothing new.

In Pause the early return also has to come before the handling of a pending close. The comment there explains that a close waiting for the end of playback would wait for ever once playback is paused. If the PAUSE does not apply, it has not paused anything, so there is no new reason to complete the close early, and it should keep waiting for playback to end. When the PAUSE does apply, the code after the response is reached as before.

Moving the load of m_StopResponse ahead of the write to m_Paused should be harmless. The media thread reads that pointer, while the writes probably all happen on the event-processor thread that also runs Pause and Resume, so the value should not change between the two statements. The declarations in the class stay as they are, since only the definitions give the request parameter a name.

A test should play one SPEAK and send a PAUSE that lists a different id, then check that frames keep flowing and that the response has no Active-Request-Id-List. The counterpart is a RESUME with a foreign id on a paused SPEAK, which must stay silent. Beyond those, I would pin down a list with several ids that includes the right one, a listed PAUSE on an idle channel, one sent while a stop is held, and the existing forms without a list. The STOP cases with and without a matching id should run unchanged, since they now go through AppliesTo.

@@ -1,7 +1,8 @@
 // Interrupting a channel's SPEAK: STOP and BARGE-IN-OCCURRED, the stop held
 // until the media thread or the call in flight lets it be answered, and
-// PAUSE and RESUME.
-#include <algorithm>
+// PAUSE and RESUME. Each of these requests may name the SPEAKs it is for in
+// an Active-Request-Id-List; one whose list does not name the SPEAK of this
+// channel leaves that SPEAK as it is.
 #include <cstdlib>
 #include <vector>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The request ids of a STOP's Active-Request-Id-List ("1, 2,3"); false when
-// the request carries no list.
-bool ReadActiveRequestIds(const mrcp_message_t* request, std::vector<mrcp_request_id>& ids) {
+// True when request is for speak: it carries no Active-Request-Id-List, and
+// so is for whatever the channel does, or its list ("1, 2,3") names speak.
+// Without a SPEAK (speak is null) a request that carries a list is for
+// nothing here: what it names has ended, or was never this channel's.
+// Items of the list that are not request ids are passed over.
+bool AppliesTo(const mrcp_message_t* request, const mrcp_message_t* speak) {
   if (!mrcp_generic_header_property_check(request, GENERIC_HEADER_ACTIVE_REQUEST_ID_LIST)) {
-    return false;
+    return true;
   }
+  if (!speak) return false;
   const mrcp_generic_header_t* header = mrcp_generic_header_get(request);
   const apt_str_t& list = header->active_request_id_list;
   std::string text = list.buf ? std::string(list.buf, list.length) : std::string();
@@ -35,11 +40,14 @@
       item = item.substr(first, last - first + 1);
       char* rest = nullptr;
       const unsigned long long id = std::strtoull(item.c_str(), &rest, 10);
-      if (rest && *rest == '\0' && item[0] != '-') ids.push_back(static_cast<mrcp_request_id>(id));
+      if (rest && *rest == '\0' && item[0] != '-' &&
+          static_cast<mrcp_request_id>(id) == speak->start_line.request_id) {
+        return true;
+      }
     }
     start = end + 1;
   }
-  return true;
+  return false;
 }
 
 // Names request in the response's Active-Request-Id-List.
@@ -65,11 +73,7 @@
   if (barge_in && !m_KillOnBargeIn) return false;
   // A STOP naming requests stops only those: one that does not name the
   // SPEAK this channel plays leaves it alone.
-  std::vector<mrcp_request_id> ids;
-  if (ReadActiveRequestIds(request, ids) &&
-      std::find(ids.begin(), ids.end(), m_ActiveRequest->start_line.request_id) == ids.end()) {
-    return false;
-  }
+  if (!AppliesTo(request, m_ActiveRequest)) return false;
   // The SPEAK is already being stopped: this response is answered with the
   // one held, not before it, since until then the SPEAK may still start.
   if (m_StopResponse.load()) {
@@ -117,10 +121,22 @@
   SendStopResponse(stop_response, stopped);
 }
 
-// PAUSE and RESUME name the SPEAK they paused or resumed, if any.
-bool Channel::Pause(mrcp_message_t*, mrcp_message_t* response) {
+// PAUSE and RESUME name the SPEAK they paused or resumed, if any. One that
+// carries an Active-Request-Id-List is for the SPEAKs it names: when the
+// channel's SPEAK is not among them, has ended or is being stopped, the
+// request is answered without naming a SPEAK, and playback stays paused or
+// running as it was. One without a list always sets the channel's state.
+bool Channel::Pause(mrcp_message_t* request, mrcp_message_t* response) {
+  // A SPEAK that is being stopped can no longer be paused.
+  const mrcp_message_t* speak = m_StopResponse.load() ? nullptr : m_ActiveRequest;
+  if (!AppliesTo(request, speak)) {
+    // Nothing is paused, so a close that waits for the end of playback
+    // goes on waiting for it.
+    SendMessage(response);
+    return true;
+  }
   m_Paused = true;
-  AddActiveRequest(response, m_StopResponse.load() ? nullptr : m_ActiveRequest);
+  AddActiveRequest(response, speak);
   SendMessage(response);
   // A close waiting for the end of playback would wait for ever once
   // playback is paused; it completes now, as one that finds it paused does.
@@ -129,9 +145,16 @@
   return true;
 }
 
-bool Channel::Resume(mrcp_message_t*, mrcp_message_t* response) {
+bool Channel::Resume(mrcp_message_t* request, mrcp_message_t* response) {
+  // Nor can a SPEAK that is being stopped be resumed.
+  const mrcp_message_t* speak = m_StopResponse.load() ? nullptr : m_ActiveRequest;
+  if (!AppliesTo(request, speak)) {
+    // A SPEAK paused by a request of its own stays paused.
+    SendMessage(response);
+    return true;
+  }
   m_Paused = false;
-  AddActiveRequest(response, m_StopResponse.load() ? nullptr : m_ActiveRequest);
+  AddActiveRequest(response, speak);
   SendMessage(response);
   return true;
 }
